The build already refuses a product table whose rows are out of order, but it accepts a faulty recipe. An amount of 0, the same ingredient listed twice, an ingredient that unlocks later than the product made from it, or recipes that need each other in a circle all compile, and the mistake only shows up during play as an order that is wrong or cannot be filled. I want the build to stop on these four mistakes, with a message saying which rule is broken. Today's catalogue, its lookups and its random draws must stay as they are.

The product table is constant and already has one build-time guard: a static_assert that row i describes Product i. That guard reads only the name of each row. It does not look at the recipe or the unlock level, so a table with every row in place but a nonsensical recipe compiles without complaint. Recipes are typed by hand as small arrays of a product and an amount, and that is exactly the kind of data where a slip goes unnoticed.

Four slips are worth catching. The first is an amount below 1. The amounts are for one run, so if kCleanGlass said {Product::RecycledGlass, 0}, the ingredient would be named but the run would need none of it. Under the present lines this builds. With the new check the amount comparison gives 0 > 0, which is false, and the build stops with a message about amounts.

The second is a repeated ingredient. The comment above kLemonCurd says that all ingredients are checked before the first is taken. If Honey were listed there twice with an amount of 1 each, then with 1 Honey in stock both entries would probably pass that check, although the run needs 2. That follows from the comment rather than from the stock code itself, but a repeated entry is a poor way to write an amount of 2 in any case. The count of Honey in such a recipe is 2 rather than 1, so it fails the same check as a zero amount.

The third is an ingredient that unlocks after the product made from it. The unlock level decides when the shed lists a product and when it can be drawn for sale, so a player could see a product before its ingredient is available. Take the first two rows as an example: Salt unlocks at 2 and Recycled Glass at 3. If Salt were given a recipe with Recycled Glass in it, today's build would accept it. The new comparison is 3 <= 2, which is false, so the build would stop. An equal level is allowed, because a product and its ingredient can reasonably arrive together.

The fourth is a circle, and the unlock rule cannot catch it precisely because equal levels are allowed. Two products at one level could each need the other, or a product could name itself, and neither could ever be made from raw goods. To find this I start with no product marked and mark each one whose ingredients are all marked already. A raw product has an empty recipe, so it is marked in the first pass. The passes repeat until one of them marks nothing new. Anything still unmarked needs itself, or a product that needs itself, somewhere down the chain.

The passes have to repeat because a row may refer to a product further down the table, so a single walk in table order could reject a valid recipe. The loop always ends, since each further pass requires that the previous one marked at least one product, and a mark is never taken back. The table is small, so the work should stay well within what compilers allow for constant evaluation.

I prefer build-time checks to a test or a check at start-up. The existing guard on row order already works this way, the table is constexpr, and the recipes it refers to are constexpr arrays, so everything the rules need is known to the compiler. A start-up check would add a step to a table that is meant to be read with none, and it would report a typing mistake to whoever runs the game instead of to whoever made it. Three separate assertions, each with its own message, also say more than one combined condition would.

The helpers belong after the row-order assertion, because the unlock check finds an ingredient's row by using its product value as an index, and that assertion is what makes the index meaningful. They stay in the unnamed namespace with the table, so nothing in the class's public interface changes. The standard algorithms and arrays they rely on come from the same headers the row-order check and the table already use.

Nothing changes at run time. No row, recipe or level is altered, and neither the lookups nor the random draw is touched, so saved games and replays with a fixed seed see the same products as before. The only difference anyone can notice is that a faulty recipe no longer compiles. The comments beside the recipes and the table should state the rules too, so that someone adding a product reads them before the compiler has to object.

No run-time test can pin this down, since a table that breaks a rule never becomes a program. The compile itself is the test for the current catalogue. When reviewing, it is worth trying each slip by hand once: an amount of 0, a doubled ingredient, an ingredient with a later level, and a recipe that names its own product. Each should stop the build with its matching message.

@@ -4,6 +4,7 @@
  * value, so Get needs no search. Producer and Producable read times, stores and recipes through
  * Get, while GetSellable draws a random product that a given experience level has unlocked. The
  * table never changes at run time; only the icons come from elsewhere, through SharedReferences.
+ * The build checks the order of the rows and the soundness of the recipes, and stops on a mistake.
  */
 #include "production/ProductProperties.h"
 
@@ -28,7 +29,7 @@
 constexpr std::span<const Ingredient> Raw{};
 
 // Amounts are for one run, not for one unit made. Producable::Produce takes them once per order,
-// however many units the building's run yields.
+// however many units the building's run yields. Every amount is at least 1.
 constexpr Ingredient kCleanGlass[] = {{Product::RecycledGlass, 1}};
 constexpr Ingredient kCleanPlastic[] = {{Product::RecycledPlastic, 1}};
 constexpr Ingredient kVinegar[] = {{Product::CleanGlass, 1}, {Product::Apple, 2}};
@@ -58,7 +59,8 @@
 constexpr Ingredient kStrawberryJam[] = {
     {Product::CleanGlass, 1}, {Product::Strawberry, 2}, {Product::Honey, 1}};
 // The order of ingredients has no effect on whether a run can start, since all are checked before
-// the first is taken.
+// the first is taken. For the same reason a product is listed once, with its whole amount: two
+// entries for it would each be compared with the same stock.
 constexpr Ingredient kLemonCurd[] = {
     {Product::Lemon, 2}, {Product::Honey, 1}, {Product::CleanGlass, 1}};
 constexpr Ingredient kAppleJam[] = {
@@ -72,7 +74,8 @@
 
 // Salt's production time is used by no production line: the distillers make salt. Compost has no
 // sale value, no recipe and is listed from the start. DriedShrimp has a recipe that no building
-// offers; it comes only as the prize of an animal cleaning.
+// offers; it comes only as the prize of an animal cleaning. A product made from others unlocks no
+// earlier than any of its ingredients.
 constexpr std::array<ProductProperties::Entry, ProductProperties::Length> kTable = {{
     {Product::Salt, 5, 2, 5, Raw, Shed, "Salt"},
     {Product::RecycledGlass, 10, 3, 0, Raw, Shed, "Recycled Glass"},
@@ -122,6 +125,47 @@
                                   }),
               "row i of the product table must describe Product i");
 
+// The checks below find an ingredient's row by its product's value, which the check above allows.
+// A raw product has no ingredients and passes them all.
+constexpr bool WellFormed(std::span<const Ingredient> recipe) {
+    return std::ranges::all_of(recipe, [&](const Ingredient& needed) {
+        return needed.amount > 0 &&
+               std::ranges::count(recipe, needed.product, &Ingredient::product) == 1;
+    });
+}
+static_assert(std::ranges::all_of(kTable, WellFormed, &ProductProperties::Entry::recipe),
+              "a recipe must list each ingredient once, with an amount of at least 1");
+
+// The same level is fine: a product and its ingredient may unlock together.
+constexpr bool IngredientsUnlocked(const ProductProperties::Entry& entry) {
+    return std::ranges::all_of(entry.recipe, [&](const Ingredient& needed) {
+        return kTable[static_cast<size_t>(needed.product)].unlockLevel <= entry.unlockLevel;
+    });
+}
+static_assert(std::ranges::all_of(kTable, IngredientsUnlocked),
+              "a product must not unlock before one of its ingredients");
+
+// Marks each product whose ingredients are all marked, starting with the raw ones, until a pass
+// marks nothing new. A row may need a product further down the table, so one pass is not enough.
+// What stays unmarked needs itself somewhere along its chain of recipes.
+constexpr bool AllMadeFromRaw() {
+    std::array<bool, ProductProperties::Length> makeable{};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const ProductProperties::Entry& entry : kTable) {
+            bool& marked = makeable[static_cast<size_t>(entry.name)];
+            if (!marked && std::ranges::all_of(entry.recipe, [&](const Ingredient& needed) {
+                    return makeable[static_cast<size_t>(needed.product)];
+                })) {
+                marked = true;
+                grew = true;
+            }
+        }
+    }
+    return std::ranges::all_of(makeable, [](bool marked) { return marked; });
+}
+static_assert(AllMadeFromRaw(), "recipes must not need each other in a circle");
+
 // The unlock level itself counts: a product unlocked at level 5 passes at 5 and fails at 4. A sale
 // value of 0 excludes a product at every level, which keeps Compost out of the draw.
 bool Sellable(const ProductProperties::Entry& entry, int experienceLevel) {
